Going back through several windows, one at a time, should put each one back where it was, provided the windows have stayed where the program put them. Today this works for one step only. After going from a first window to a second, on to a third and back to the second, returning to the first centres it on the second. If the second had been pushed in from a screen edge, the first visibly jumps. A window the user has dragged should still set a new place, and windows that no longer exist should not be remembered.

placeInPlaceOf keeps three dynamic properties on the window it places: kCameFrom, the window whose place it took, kCameFromAt, where that window's frame was, and kPlacedAt, where its own frame was put. When the user leaves the window again, the condition asks whether next is the one window in kCameFrom and whether the frame still stands at kPlacedAt. If both hold, next goes back to kCameFromAt; otherwise it is centred on previous.

The trouble is that the three properties are overwritten at the end of every call, including a call that is itself a return. Suppose A leads to B and B leads to C. Coming back from C puts B where it was, but it also sets B's kCameFrom to C, so what B knew about A is gone. The next step back to A fails the first half of the condition and takes the centring branch, although B has not moved at all. The navigator places one window in place of another at several points, so a chain of three windows is probably reachable in normal use.

Centring often hides this, because centring B on A and then A on B gives the same point as long as nothing had to be moved to fit the screen. Take an available area of 1920 by 1040 starting at (0, 0), A with a 400 by 300 frame at (1500, 700), and B with a 1000 by 700 frame. A's centre is (1700, 850), which would put B at (1200, 500). Since centredInside keeps a frame inside the area, B lands at (920, 340). C with a 600 by 400 frame is then centred on B at (1120, 490), and the return from C puts B back at (920, 340).

Under the present lines, B now knows only C, so A is centred on B's centre (1420, 690) and appears at (1220, 540), which is 280 pixels to the left of and 160 pixels above where the user left it. With the new lines B still knows A, its frame is still at kPlacedAt, and A returns to (1500, 700).

The tempting small fix is to skip the three setProperty calls when the call is a return. That repairs the chain but breaks something that works today. If A hung partly off the screen, the return moves it inside the area, and A then needs to know where B was in order to send the user back to exactly that spot. If A remembers nothing, B is centred on the shifted A and can land somewhere else. So a return has to add to what the window knows, and neither replace it nor leave it alone.

I therefore let kCameFrom and kCameFromAt hold lists in matching order, while kPlacedAt stays a single point. What a window remembers is valid for one position of its own frame. When remember finds that the window is being put at the same point as last time, it carries the older entries over and adds or refreshes the one for previous. When the point differs, it starts again with previous alone. The latest neighbour is always recorded, so every case that counts as a return today still does.

Dragging keeps its meaning. If the user drags B to (600, 200) before opening C, the return from C puts B at (600, 200), which is not the (920, 340) stored in kPlacedAt, so the entry for A is dropped. Going back then centres A on B at (900, 400), as it does now. That is right, because the user has chosen a new place and A should follow it.

Keeping several entries makes the raw QObject pointer in kCameFrom less acceptable. It is only compared, never dereferenced, but a window that is opened again and again as a new object would leave a growing list of dead addresses, and a new window could reuse one of them and be taken for an old neighbour. I store QPointer<QWidget> instead. A destroyed window then reads as null, rememberedIndex cannot match it with next, and remember drops it the next time it rebuilds the list. The const_cast on previous stays, since the pointer is still used for identity only.

A test should pin down the chain above with a first window near the lower right edge, checking that A comes back to its exact frame position after A, B, C, B, A. A second should drag B before opening C and expect A centred on B's new place. A third should go back and forth between A and B with A partly off the screen, and check that B returns to the same point each time. These positions depend on the platform honouring setGeometry, so the tests probably need a platform plugin that does.

@@ -3,6 +3,7 @@
 #include "platform/fixed_window.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// What a window remembers of its placing: the window it took the place of, where that one's
-// frame was then, and where its own frame was put.
+// What a window remembers of its placing: where its own frame was put, the windows it took the
+// place of while it was put there, and where the frame of each of them was then (two lists in
+// the same order).
 constexpr const char* kCameFrom = "qiaojiangCameFrom";
 constexpr const char* kCameFromAt = "qiaojiangCameFromAt";
 constexpr const char* kPlacedAt = "qiaojiangPlacedAt";
@@ -44,6 +46,39 @@
     window->setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window->size()));
 }
 
+// Where `other` stands among the windows that `window` remembers, or -1.
+int rememberedIndex(const QWidget* window, const QWidget* other) {
+    const QVariantList from = window->property(kCameFrom).toList();
+    for (int i = 0; i < from.size(); ++i) {
+        if (from.at(i).value<QPointer<QWidget>>().data() == other)
+            return i;
+    }
+    return -1;
+}
+
+// Notes that a window was put at `at` in place of `previous`, whose frame was at `was`. What it
+// remembers of other windows holds only for the place it had then: it is kept where the window is
+// put there again, as on the way back from a further window, and forgotten otherwise.
+void remember(QWidget* window, QPoint at, const QWidget* previous, QPoint was) {
+    QVariantList from, fromAt;
+    if (window->property(kPlacedAt).toPoint() == at) {
+        const QVariantList oldFrom = window->property(kCameFrom).toList();
+        const QVariantList oldFromAt = window->property(kCameFromAt).toList();
+        for (int i = 0; i < oldFrom.size(); ++i) {
+            const QWidget* other = oldFrom.at(i).value<QPointer<QWidget>>().data();
+            if (!other || other == previous)
+                continue; // destroyed since, or noted anew below
+            from.append(oldFrom.at(i));
+            fromAt.append(oldFromAt.at(i));
+        }
+    }
+    from.append(QVariant::fromValue(QPointer<QWidget>(const_cast<QWidget*>(previous))));
+    fromAt.append(QVariant(was));
+    window->setProperty(kCameFrom, from);
+    window->setProperty(kCameFromAt, fromAt);
+    window->setProperty(kPlacedAt, at);
+}
+
 QPoint centreOf(const QRect& frame) {
     return {frame.x() + frame.width() / 2, frame.y() + frame.height() / 2};
 }
@@ -56,19 +91,17 @@
     const QRect area = screen ? screen->availableGeometry() : was;
     const QSize size = frameSize(next, previous);
     QPoint at;
-    if (previous->property(kCameFrom).value<QObject*>() == next &&
-        previous->property(kPlacedAt).toPoint() == was.topLeft()) {
+    const int known = rememberedIndex(previous, next);
+    if (known >= 0 && previous->property(kPlacedAt).toPoint() == was.topLeft()) {
         // Where it was, as far as it still fits there (its size may follow what is known of the
         // decoration by now).
-        const QPoint back = previous->property(kCameFromAt).toPoint();
+        const QPoint back = previous->property(kCameFromAt).toList().at(known).toPoint();
         at = centredInside(back + QPoint(size.width() / 2, size.height() / 2), size, area);
     } else {
         at = centredInside(centreOf(was), size, area);
     }
     moveFrame(next, at, previous);
-    next->setProperty(kCameFrom, QVariant::fromValue(static_cast<QObject*>(const_cast<QWidget*>(previous))));
-    next->setProperty(kCameFromAt, was.topLeft());
-    next->setProperty(kPlacedAt, at);
+    remember(next, at, previous, was.topLeft());
 }
 
 void placeCentred(QWidget* window) {
